The Berlin Dawn tables refer to each other by plain strings and step numbers, and a slip there goes unnoticed. A sound can name a sequence or arpeggio slug that no row has, and an accent, step edit or octave mark can sit on a rest or past the row's length. A row can also keep notes after its length that never play.

We want such slips to stop the program when the pack is first built, with a message naming the row and the fault. The finished pack must stay exactly as it is today.

The pack is put together in one expression: `berlinDawn()` passes `berlinDawnSpec()`, `sounds()`, `sequences()` and `arps()` straight to `buildPack`. Nothing between the table functions and `buildPack` looks at the tables as a whole. The links between them are held together only by comments, which warn whoever edits a row and do nothing else.

Those comments describe the weak points well. The one above the sounds says that the two slugs have to match rows of `sequences()` and `arps()` letter for letter and that the compiler cannot check them. The one above the sequences says that the accent indices are below the length and fall on a step with a note. The one about "ricochet" warns that moving a note without its edit leaves the edit on another note or on a rest. Most of these are conditions a few loops can test.

The declared contract of `buildPack` does not cover them. It stops the program on a repeated override parameter or on an edit of a step beyond 15. It says nothing about an unknown slug, about an accent on a rest, or about an edit on a step that lies inside the sixteen entries but past the row's own length. Putting the checks into `buildPack` would apply them to the other packs as well, and I would first have to confirm that their tables obey the same rules. The rules are written down here, for this pack, so the checks belong here too.

I considered checking at compile time. The recipes hold `std::string`, `std::vector` and `std::set`, so the tables would need another representation before the compiler could examine them. Named constants for the slugs would catch a misspelling, but they would do nothing for accents, edits or lengths. A run-time check covers all of these and leaves the rows as readable as they are now.

On a fault, I stop the program instead of throwing. The comment in `berlinDawn()` notes that the next call tries again if building throws, which suits a temporary failure such as lack of memory. A wrong table is wrong on every call, so a retry has no value. Stopping is also how `buildPack` treats malformed recipes. Before it aborts, the new code writes the pack's name, the slug of the row and the fault to `stderr`, because a bare abort would leave the author searching through every table.

The first check is on the length. `requireLength` accepts a length from 1 up to the number of written entries, which is 16 for `StepNotes`, and then requires a rest at every step from the length onwards. It has to run before the other row checks, because `requireNote` indexes the array for any step below the length. Once the length is known to fit, that access is safe, and negative steps or steps past the end are rejected before the array is read.

Take "five-dawn", which has five notes and eleven rests. Suppose someone shortens its length to 4 and leaves the notes alone. Today this file hands the row over without comment, and the fifth note simply lies outside the played steps. With the check, step 4 holds a note although the length is 4, so the program stops with the fault "note on step 4, past the length" against "five-dawn". With the present length of 5, the loop sees only the eleven rests and the row passes.

For the slugs, suppose a sound's sequence slug is typed as "five-down". Today the string goes to `buildPack` as it stands, and the sound probably ends up with a `sequenceID` that matches no pattern, which shows only when something looks it up. In the new code `hasSlug` finds no such row, and the message gives the sound's own slug and `no sequence "five-down"`. The comparison is exact, including letter case, because the comment asks for a letter-for-letter match.

Accents, edits and octave marks share `requireNote`. For an arpeggio, `octaveUp` lists step numbers, while `octaves` is a parallel list of values, so only its non-zero entries count as marks. Zeros may stand on rests. Both accent sets are optional and are skipped when they are absent. An edit must also fall on a note even if it sets `enabled` or `note`. That is deliberate: a step that should sound belongs in the row itself, where it can be read.

Two mistakes remain a matter for the author, and the comments should say so where it matters. An edit that lands on a different note after a move is still valid, since the code cannot know which note was meant. Likewise, lengthening a row over its filler rests gives silent steps, which may be intended, and the comment above the sequences already explains that case.

The assembly moves into `checkedPack`, which takes the three tables into local variables, passes them to `checkTables` and then gives the same tables to `buildPack` together with the same spec. The tables are now built in a fixed order and released when that function returns, so the comment about unspecified order and temporaries has to go. `berlinDawn()` keeps its signature and its local static, so the checks run once, on the first call, and callers still receive a reference to one constant object.

The existing tests call `FactorySoundPacks::berlinDawn()`, so they also run the checks on the real tables, and they should see the same pack as before. A test worth keeping would confirm that each sound's `sequenceID` and `arpID` occurs among the pack's own patterns. The failing paths cannot be reached from a test, because the helpers sit in the unnamed namespace and take their input from fixed tables. I therefore keep each helper short enough to verify by reading.

@@ -1,6 +1,13 @@
 // Berlin Dawn: sequencer basses and plucks, tape strings and choir, pads, a drone and leads.
 
 #include "SynthCore/factory/FactoryPacks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "SynthCore/factory/PackBuilder.hpp"
 
 namespace nolve {
@@ -31,8 +38,8 @@
 
 // One row for each sound: names and slug, tempo, root note, preview phrase, tags, the slugs of its
 // sequence and arpeggio, two texts, then the parameters it sets. The two slugs have to match rows
-// of sequences() and arps() letter for letter, as they are plain strings the compiler cannot
-// check. The root is written twice, once as a field and once in the phrase, so transposing a sound
+// of sequences() and arps() letter for letter. The compiler cannot check plain strings, so
+// checkTables does. The root is written twice, as a field and in the phrase, so transposing a sound
 // means changing both: "Bell seq" has 72 and pluckPhrase(72). The tempo is the sound's own and may
 // differ from its sequence's, as with "Ratio pluck" at 124 and "ricochet" at 126.
 std::vector<SoundRecipe> sounds() {
@@ -169,16 +176,16 @@
 // length, and the rows shorter than sixteen fill the tail with rests: "five-dawn" has five notes
 // and eleven rests, "twelve-dawn" twelve and four. Lengthening such a pattern therefore needs both
 // a new length and real notes in the tail, or the added steps are silent. The set before the notes
-// holds step indices counted from 0, and in these rows each index is below the length and falls on
-// a step with a note.
+// holds step indices counted from 0. checkTables stops the program unless each index is below the
+// length and falls on a step with a note, and unless the entries past the length are rests.
 std::vector<SequenceRecipe> sequences() {
     using F = StepEdit::Field;
     // Odd lengths shift a pattern against its surroundings: five steps restart at 0, 5, 10 and 15,
     // and meet a sixteen-step pattern of the same step size again only after 80 steps. The edits
     // at the end of "ricochet" also address steps by index from 0. They target steps 2 and 11,
     // both note 12, for ratchets of 2 and 3, and steps 5 and 13, both note 7, for probabilities of
-    // 0.6 and 0.7. Moving a note in that row means moving its edit too, or the edit lands on
-    // another note or on a rest.
+    // 0.6 and 0.7. Moving a note in that row means moving its edit too. checkTables catches an edit
+    // left on a rest, but not one that now lands on another note.
     return {
         {"berlin-sixteen", "Berlin sixteen", 120.0f, 0.0f, 1, 16, 0.4f, std::set<int64_t>{0, 4, 8, 12},
          {0, 0, 12, 0, 7, 0, 12, 3, 0, 0, 12, 0, 10, 0, 7, 3}, {}},
@@ -216,18 +223,81 @@
     };
 }
 
+// Names the faulty row and stops the program: a wrong table is wrong on every call.
+[[noreturn]] void stopAtRow(const std::string& slug, const std::string& fault) {
+    std::fprintf(stderr, "%s, \"%s\": %s\n", berlinDawnSpec().name.c_str(), slug.c_str(), fault.c_str());
+    std::abort();
+}
+
+// The length must fit the written entries, and the entries past it must be rests.
+void requireLength(const std::string& slug, const StepNotes& notes, int64_t length) {
+    const int64_t written = int64_t(notes.size());
+    if (length < 1 || length > written) stopAtRow(slug, "length " + std::to_string(length) + " is out of range");
+    for (int64_t step = length; step < written; ++step) {
+        if (notes[std::size_t(step)]) stopAtRow(slug, "note on step " + std::to_string(step) + ", past the length");
+    }
+}
+
+// Call it after requireLength, which ensures that every step below the length is inside the row.
+void requireNote(const std::string& slug, const StepNotes& notes, int64_t length, int64_t step,
+                 const std::string& mark) {
+    if (step < 0 || step >= length || !notes[std::size_t(step)]) {
+        stopAtRow(slug, mark + " on step " + std::to_string(step) + ", which plays no note");
+    }
+}
+
+template <typename Recipe>
+bool hasSlug(const std::vector<Recipe>& rows, const std::string& slug) {
+    return std::any_of(rows.begin(), rows.end(), [&slug](const Recipe& row) { return row.slug == slug; });
+}
+
+// Checks what the tables say about each other and about their own steps, which buildPack does not.
+void checkTables(const std::vector<SoundRecipe>& soundRows, const std::vector<SequenceRecipe>& sequenceRows,
+                 const std::vector<ArpRecipe>& arpRows) {
+    for (const SequenceRecipe& row : sequenceRows) {
+        requireLength(row.slug, row.notes, row.length);
+        if (row.accents) {
+            for (int64_t step : *row.accents) requireNote(row.slug, row.notes, row.length, step, "accent");
+        }
+        for (const StepEdit& edit : row.edits) requireNote(row.slug, row.notes, row.length, edit.step, "edit");
+    }
+    for (const ArpRecipe& row : arpRows) {
+        requireLength(row.slug, row.steps, row.length);
+        for (int64_t step : row.octaveUp) requireNote(row.slug, row.steps, row.length, step, "octave");
+        if (row.octaves) {
+            for (std::size_t i = 0; i < row.octaves->size(); ++i) {
+                if ((*row.octaves)[i] != 0) requireNote(row.slug, row.steps, row.length, int64_t(i), "octave");
+            }
+        }
+        if (row.accents) {
+            for (int64_t step : *row.accents) requireNote(row.slug, row.steps, row.length, step, "accent");
+        }
+    }
+    for (const SoundRecipe& row : soundRows) {
+        if (!hasSlug(sequenceRows, row.sequenceSlug)) stopAtRow(row.slug, "no sequence \"" + row.sequenceSlug + "\"");
+        if (!hasSlug(arpRows, row.arpSlug)) stopAtRow(row.slug, "no arpeggio \"" + row.arpSlug + "\"");
+    }
+}
+
+SoundPack checkedPack() {
+    const std::vector<SoundRecipe> soundRows = sounds();
+    const std::vector<SequenceRecipe> sequenceRows = sequences();
+    const std::vector<ArpRecipe> arpRows = arps();
+    checkTables(soundRows, sequenceRows, arpRows);
+    return buildPack(berlinDawnSpec(), soundRows, sequenceRows, arpRows);
+}
+
 }  // namespace
 
-// Joins the four parts into the finished pack on the first call and hands out the same object from
+// Checks and joins the parts of the pack on the first call and hands out the same object from
 // then on, so callers can keep the reference and compare by address, but cannot change the pack.
 // The first call carries the whole cost, including the allocations for every table, and so does
 // not belong on a thread with a deadline such as the audio render thread.
 const SoundPack& FactorySoundPacks::berlinDawn() {
     // C++ initialises a local static once even if several threads arrive together; the others wait
-    // until it is done. If building throws, the next call tries again. The order in which the
-    // table functions run is unspecified, which does no harm because none of them uses another's
-    // result. The vectors they return are temporaries and are released when this statement ends.
-    static const SoundPack pack = buildPack(berlinDawnSpec(), sounds(), sequences(), arps());
+    // until it is done. If building throws, the next call tries again; a fault that checkTables
+    // finds stops the program instead. The tables are released when checkedPack returns.
+    static const SoundPack pack = checkedPack();
     return pack;
 }
 
